The effect page benchmarks can report figures for work that never happened. When a wait runs out its limit, the run mostly carries on: a list still filled from the last connect passes for the next one's, a module that never left the pedal makes the following load an empty one, and a load that never ends is averaged in. A failed connect also holds the run for the full limit and leaves the device as it is. Such runs should end with a benchmark error, failed connects should end promptly, and the pedal should be left afterwards, so that reported figures can be trusted.

The weak point is `pumpUntil`. It returns false when `limitMs`, 60000 by default, runs out before the condition holds, but several callers drop that result. For a benchmark this is worse than a crash, because the run goes on and prints a number that looks like any other. I want each of these waits either to succeed or to turn the run into an error.

The clearest case is the connect benchmark. After an iteration it disconnects and pumps until the list has no rows, without looking at the result. The next iteration accepts the connect once the thread has finished and `getNumRows()` equals `factoryModuleCount`. If the list did not empty, that row condition is already true from the previous connect. The iteration then measures a connect without the list fill it is supposed to include, and paints old rows.

The load benchmark has a similar hole around the delete. The deleting thread calls `updateEffects` and sets `deleted` when the call returns, which says nothing about whether the module went. If the record is still `onDevice`, the load has nothing to write, and `EffectPoolComponent` documents that it then only flushes and re-reads the list. Afterwards the check for `EffectRecord::onDevice` passes, precisely because the module never left. An empty load is thus reported as the load of one module.

The wait for the load itself also drops its result. Suppose four loads take 800 ms each and in the fifth the module reaches the pedal but `isLoading()` stays true. Today the fifth adds about 60000 ms, the state check passes, and the "load ms" counter averages to roughly (3200 + 60000) / 5 = 12640 ms with no error. With the new code the fifth iteration ends in "the load did not end", its time is not added to `loadMs`, and the run is marked as failed.

The connect helper has the opposite problem: it waits when there is nothing left to wait for. Its condition needs both `finished` and `alsoWaitFor()`. When the connect reports failure, `finished` becomes true with `ok` false, the rows probably never arrive, and the message loop spins until the 60000 ms are over before the helper returns false. Letting the condition also hold when `ok` is false ends the wait at the first check after the thread has finished. The order is safe, since the thread assigns `finished` last and both flags are atomics.

Neither benchmark leaves the pedal after a failed connect. The first one breaks and the second one returns, so a connect that succeeded while the list stayed short leaves the device in `DeviceState::Connected`, and the next benchmark in the process connects on top of it. The device is one instance per process, so this matters. Both failure paths now call the disconnect helper. Calling it after a connect that failed part-way is probably harmless, because it closes the ports and resets the device, which is the clean-up such a state needs.

I move the wait for an empty page into `disconnectWhilePumping` rather than leaving it to the callers. Only the connect benchmark waits for the empty list today, while the load benchmark disconnects and returns at once. With the page as a parameter, the helper waits for the thread, for zero rows and for `isLoading()` to be false, and returns whether all of that came true. The pool condition is for an abandoned load: the disconnect fails the command being executed, which should release the load's thread, and a later repetition should not start while that load is winding up. One 60000 ms limit now covers leaving and emptying together, where the connect benchmark had one for each.

For the delete, I wait for the thread and for the module to be off the pedal in the same condition, instead of testing once after the join. `updateEffects` has probably updated the record by the time it returns, but I do not want the benchmark to depend on that. The price is that a refused delete takes the full limit before it is reported, which I accept for a case that should not occur. The small helper `isOnPedal` answers this question and the one after the load. It treats a missing record as not on the pedal, which is the right answer in both places.

The last check in the load loop reports "the module did not reach the pedal" but has no `break`. With a range-based loop over the state, Google Benchmark leaves it to the benchmark to exit after `SkipWithError`, so the remaining iterations would still run. I break there as well. `meter.stop()` stays ahead of the check, so the timer is stopped on that path too, and `longestMs` takes a value only from a load that ended and put the module in place.

A disconnect that does not finish at the end of the load benchmark also becomes an error, even though the loads themselves were measured. I considered ignoring it, but a page that still shows the pedal spoils whatever runs next, and an error is the only signal a reader of the output gets. If the loop has already reported an error, the library keeps the first message, so the original cause is not hidden.

I mark `pumpUntil` as `[[nodiscard]]`, because the dropped result is the root of most of this and the compiler can catch the next occurrence. Throwing from `pumpUntil` on a time-out looks shorter, but its callers own a running `std::thread` that must be joined, and unwinding past a joinable thread terminates the process. The return value keeps the joins where they are. A thread that itself hangs still blocks in `join()` after the limit, and I leave that as it is.

On a healthy simulated pedal the measured sections contain the same work as before, so the figures should remain comparable. To check the failure paths, I would give the simulated pedal a fault that leaves a connect unanswered and expect the error soon after the connect gives up, followed by a second benchmark that starts from a disconnected device. A refused delete should yield "the module did not leave the pedal" and no load figure.

@@ -6,6 +6,8 @@
 // between two of its callbacks: every callback that ran in between fits into it).
 // Run under a display (xvfb-run): the page paints with the program's fonts, and the
 // load's busy notice is a window.
+// A connect that fails, a wait that runs out and a module that does not leave or reach
+// the pedal end the benchmark with an error: no figure is given for work not done.
 #include "BenchPedal.h"
 #include "device/EffectRecord.h"
 #include "device/QV.h"
@@ -39,7 +41,9 @@
     return true;
 }();
 
-bool pumpUntil(const std::function<bool()>& condition, int limitMs = 60000)
+/** Runs the message thread until the condition holds. False when the limit ran out first:
+    what was waited for did not happen, and a time taken around the wait means nothing. */
+[[nodiscard]] bool pumpUntil(const std::function<bool()>& condition, int limitMs = 60000)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     while (!condition())
@@ -65,12 +69,16 @@
                 device.setState(DeviceState::Connected);
             finished = true;
         });
-    const bool done = pumpUntil([&] { return finished.load() && alsoWaitFor(); });
+    // After a failed connect there is nothing more to wait for.
+    const bool done = pumpUntil([&] { return finished.load() && (!ok.load() || alsoWaitFor()); });
     connecting.join();
     return done && ok;
 }
 
-void disconnectWhilePumping()
+/** Leaves the pedal, also after a connect that failed, and waits until the page shows
+    nothing of it and no load runs: rows left over would pass for those of the next
+    connect. False when the limit ran out before that. */
+bool disconnectWhilePumping(EffectPageComponent& page)
 {
     QV& device = QV::getInstance();
     std::atomic<bool> finished{false};
@@ -81,8 +89,20 @@
             device.reset();
             finished = true;
         });
-    pumpUntil([&] { return finished.load(); });
+    const bool done = pumpUntil(
+        [&]
+        {
+            return finished.load() && page.getList().getNumRows() == 0 && !page.getPool().isLoading();
+        });
     leaving.join();
+    return done;
+}
+
+/** True while the module is installed on the pedal, not merely listed there. */
+bool isOnPedal(uint32_t effectId)
+{
+    const auto* record = QV::getInstance().findInstalledEffect(effectId);
+    return record != nullptr && record->deviceState == EffectRecord::onDevice;
 }
 
 struct EffectRig
@@ -137,13 +157,18 @@
         if (!connectWhilePumping([&] { return page.getList().getNumRows() == factoryModuleCount; }))
         {
             state.SkipWithError("the list did not fill");
+            disconnectWhilePumping(page);
             break;
         }
         auto image = page.createComponentSnapshot(page.getLocalBounds());
         benchmark::DoNotOptimize(image);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-        disconnectWhilePumping();
-        pumpUntil([&] { return page.getList().getNumRows() == 0; });
+        // The next iteration waits for a filled list, so it must start from an empty one.
+        if (!disconnectWhilePumping(page))
+        {
+            state.SkipWithError("the list did not empty");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EffectPageConnectToPaintedList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -156,6 +181,7 @@
     if (!connectWhilePumping([&] { return page.getList().getNumRows() == factoryModuleCount; }))
     {
         state.SkipWithError("the pedal did not connect");
+        disconnectWhilePumping(page);
         return;
     }
     // The server's list for the pedal's model names the modules the pedal holds.
@@ -178,8 +204,14 @@
                 device.updateEffects({device.findInstalledEffect(chorusId)}, 1, true);
                 deleted = true;
             });
-        pumpUntil([&] { return deleted.load(); });
+        // With the module still installed, the load below would have nothing to write.
+        const bool removed = pumpUntil([&] { return deleted.load() && !isOnPedal(chorusId); });
         deleting.join();
+        if (!removed)
+        {
+            state.SkipWithError("the module did not leave the pedal");
+            break;
+        }
         pool.rebuildTree();
         EffectPoolItem* chorus = nullptr;
         auto* root = pool.getTreeView().getRootItem();
@@ -203,16 +235,22 @@
 
         const auto started = Clock::now();
         pool.loadSelectedToDevice();
-        pumpUntil([&] { return !pool.isLoading(); });
-        loadMs += std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        const bool ended = pumpUntil([&] { return !pool.isLoading(); });
+        const double thisLoadMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         meter.stop();
+        if (!ended || !isOnPedal(chorusId))
+        {
+            state.SkipWithError(ended ? "the module did not reach the pedal" : "the load did not end");
+            break;
+        }
+        // Only a load that ended with the module in place counts.
+        loadMs += thisLoadMs;
         longestMs = std::max(longestMs, meter.longestMs);
-        if (device.findInstalledEffect(chorusId)->deviceState != EffectRecord::onDevice)
-            state.SkipWithError("the module did not reach the pedal");
     }
     state.counters["load ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
     state.counters["longest message-thread gap ms"] = longestMs;
-    disconnectWhilePumping();
+    if (!disconnectWhilePumping(page))
+        state.SkipWithError("the page did not let go of the pedal");
 }
 BENCHMARK(BM_EffectPoolLoadOneModule)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 } // namespace
